The autoplay tests do not show that the seed of a run does what it promises. Nothing checks which seed a run without one uses, and no test plays a level with a chosen seed. Pin down that a level repeats exactly under the same seed, that another seed scatters its candy differently, and that the default is seed 1, so failures stay reproducible.

The check of an empty argument list looks at the defaults for the game name, the level list, the mode and the screenshots, but not at the seed. AutoplayOptions initialises seed to 1, and its comment promises that a level which fails will fail again with the same seed. If that default became 0, ParseAutoplayArguments({}) would return a different seed and these default checks would still pass. Every run started without --seed would then scatter its candy differently from before, and nobody would be told.

Checking the parsed number is only half of it. A seed can be read correctly and then never reach the game's random numbers, and comparing runs that all use the default seed cannot reveal that. So besides one expectation on the default, I want a test on the AutoplayRun fixture that plays level 1 with the seed as the only argument that varies. It plays the level without a seed, with seed 1, and twice with seed 42, and it does this in both draw and trace mode, because the two modes give the level different pointer input.

I compare the report line produced with --fingerprint, since it carries the outcome frame and a digest of where the drops lay. Stars or ink alone are too coarse, because two different scatters can easily earn the same stars. For the runs that must agree I compare the whole line. For seeds 1 and 42 I compare only the part from ", drops " onwards, because the candy's scatter is what the seed is documented to control. I do not expect exit code 0, since whether level 1 is won under seed 42 is a separate question from whether the run repeats.

The inequality has one trap. If a run printed no report line, LevelLine would probably return an explanatory text containing that run's output, and two such texts could differ for reasons unrelated to the seed. The test therefore first asserts that the lines for seed 1 and seed 42 both begin with "level 1: ". The run without a seed and the second run with seed 42 need no such assertion, because each must equal a line that has already passed it. Each run also calls Clean() first, so that an earlier run in the same process does not become a second variable.

As an example, suppose the command ignored --seed and always played with 1. All four lines in a mode would then be identical, so both equalities would hold, but the digests for seeds 1 and 42 would match and the inequality would fail. If the seed were instead mixed with something like the clock, the two lines for seed 42 would differ and the repeat check would fail. The cost is eight more plays of level 1, which I accept because I expect it to be a short level.

@@ -83,6 +83,7 @@
     EXPECT_TRUE(all.options.levels.empty()) << "no list plays every level";
     EXPECT_EQ(all.options.mode, AutoplayMode::Draw);
     EXPECT_FALSE(all.options.screenshots);
+    EXPECT_EQ(all.options.seed, 1u) << "a run that names no seed is repeatable too";
 
     AutoplayParse some = ParseAutoplayArguments({"--game", "Main", "--levels", "2-3", "--mode", "trace", "--screenshots", "shots"});
     ASSERT_TRUE(some.error.empty()) << some.error;
@@ -235,6 +236,34 @@
         Clean();
         Run({"--levels", std::string(c.before) + "," + c.level, "--mode", c.mode, "--fingerprint"});
         EXPECT_EQ(lineOf(c.level), alone);
+    }
+}
+
+// The seed decides how a level's candy scatters: the same seed plays the level the same again,
+// another seed leaves the drops elsewhere, and a run that names no seed plays with seed 1.
+// Whether the level is won with a given seed is not the question here.
+TEST_F(AutoplayRun, TheSeedDecidesHowALevelsCandyScatters)
+{
+    auto play = [this](const std::string& mode, const std::vector<std::string>& seed) {
+        std::vector<std::string> args = {"--levels", "1", "--mode", mode, "--fingerprint"};
+        args.insert(args.end(), seed.begin(), seed.end());
+        Clean();
+        Run(args);
+        return LevelLine("1");
+    };
+    auto dropsOf = [](const std::string& line) { return line.substr(line.rfind(", drops ")); };
+    for (const char* mode : {"draw", "trace"}) {
+        SCOPED_TRACE(mode);
+        const std::string unnamed = play(mode, {});
+        const std::string one = play(mode, {"--seed", "1"});
+        const std::string other = play(mode, {"--seed", "42"});
+        const std::string again = play(mode, {"--seed", "42"});
+        // Two runs without a report line would differ for no reason of the seed's.
+        ASSERT_EQ(one.rfind("level 1: ", 0), 0u) << one;
+        ASSERT_EQ(other.rfind("level 1: ", 0), 0u) << other;
+        EXPECT_EQ(unnamed, one) << "the default is seed 1";
+        EXPECT_EQ(again, other) << "the same seed repeats the level";
+        EXPECT_NE(dropsOf(other), dropsOf(one)) << "another seed scatters the candy otherwise";
     }
 }
 
